Large server results are slow to take in because several structures search the same JSON object again for each member they read. A document symbol, a diagnostic, a location, the edits of a document in a workspace edit with its versioned identifier, and a markup object are all read this way. Results can hold thousands of these objects, so the repeated searching adds up. Please have each of them find its members in one pass, and avoid needless regrowth of symbol child lists. Values, defaults, error texts and the nesting limit must stay as they are.

The cost comes from how these `Read` functions take their members. Each call such as `value.String("name")` or `value.Int("kind")` is a separate search of the object by name, and an absent member is the worst case, because the whole object is compared before the default is returned. One object hardly matters, but a project-wide reference search, a linter's output or the outline of a big file produces thousands of them.

`ReadSymbol` is the clearest example. For a hierarchical symbol it looks up `name`, `kind`, `deprecated`, `containerName` and `location`, then asks `HasObject` for `location` and for `range`, then fetches `range`, and finally fetches `children`. That is nine searches per symbol, and `location`, which such a symbol does not have, is searched for twice without success. `Diagnostic::Read` is similar: with a numeric code it makes six look-ups, because `ReadCode` fetches `code` first as an `xObject` and then again through `Int`.

The library already has the right tool for this. `Members` walks an object once and notes where the listed names are, and its look-ups are declared to give exactly what the same look-ups of `xObject` give. That covers the first of duplicate members winning, the default for a missing or null member, and a value that is not an object being handed to `xObject` itself. I therefore don't need a new mechanism, and the readers keep their present shape with a different source for each member. Changing the look-ups inside `xObject` is not an option, since it is only a view of a value and has nowhere to keep an index.

I list the names in the order in which they are read, because `Members` tries the slot after the last one first. A name that is read out of order, such as the second question about `location` in a symbol, is still found among the few listed names rather than by another walk over the object.

Symbols need more care because they nest. A `Members` object holds an array of sixteen pointers, which is 128 bytes in a 64-bit build, before its other fields. If it lived in `ReadSymbol`, one would stay alive at each level while the children are read. At the limit of 1000 levels that is at least 128 KB, and the library has to run on host threads with 1 MiB stacks. I therefore put the non-recursive part into a helper, `ReadSymbolMembers`, which fills in the symbol and returns its `children` value unread. The index goes out of scope before the recursion starts. A compiler may still merge the two frames by inlining, but even then the extra stack is bounded and affordable.

Returning `children` from the helper is safe. An `xObject` only points at a parsed value, and that value belongs to the document, not to the index. The same reasoning covers the nested calls such as `symbol.location.Read(members.Object("location"))`, where the temporary lives until the call has returned.

I considered replacing the recursion with an explicit work list, but I decided against it. It would change more than the problem calls for, and the depth check has to stay anyway because too deep a tree counts as malformed. The check remains the first thing `ReadSymbol` does, with the same text, so a tree that is too deep fails at the same symbol as now.

The second cost in the symbol reader is the growth of `symbol.children`. Nothing is reserved today, so a class with hundreds of members has its child symbols moved repeatedly as the vector grows, and each carries several strings and a vector of its own. Reserving the array's `Size()` would be the obvious remedy, but children are read leniently and anything that is not an object is passed over. An array full of numbers would then reserve room for full symbols that never arrive. I count the objects first with `CountObjects` and reserve exactly that many on top of what the vector already holds, so a second read into the same symbol still appends as before.

Take the symbol `{"name":"f","kind":12,"range":{...},"children":[{"name":"g","kind":13},5]}`. Today it makes nine searches over four members and yields the name `f`, kind 12, `deprecated` false, an empty `containerName`, the range stored in the location, and one child `g`, with the 5 skipped. With the new reader the object is walked once, the child vector reserves room for one symbol, and the result is the same. The order of reading also stays: the location is read first, and `range` replaces its range only when `location` is absent.

In `Diagnostic::Read` the index is passed on to `ReadCode`, so only the parameter type of that function has to change. A code of `"F821"` still gives `code` -1 and `codeText` `F821`, and a code of 6133 still gives 6133 and the text `6133`. A null or missing code still gives -1 with an empty text, and a boolean still reaches `Int` and raises its type error. `RawJsonText` needs the whole value rather than its members, so it keeps taking `value`.

`TextDocumentEdit::Read` hides a detail that a quick conversion would get wrong. `ReadArray` asks whether the member exists, and a member that is present but null counts as existing, so `"edits":null` throws the array type error, whereas a missing `edits` leaves the vector alone. Testing `Object("edits")` for null would silently accept the first case. I keep the `HasObject` question and pass the value to `ReadArrayValue`. For a null member, `Object` returns a view of a null value, whose type number is still 0, so the message is unchanged.

The versioned identifier currently reads its base part through `TextDocumentIdentifier::Read` and then searches for `version`. I read both members from one index instead, which means the override no longer calls the base reader. That is acceptable because the base has a single member, `uri`, but the two readers would have to be kept in step if the base ever gained another. A null or absent `version` still reads as -1.

`Location::Read` is a direct conversion of two members, and it also serves the flat symbols. In `MarkupContent::Read` I change only the last branch, because the null, array and string forms look up no members there. That branch also receives values such as numbers, for which `Members` falls back to `xObject`, so they fail or succeed as they do now. Documentation text probably arrives once per completion item, which makes this branch worth converting.

Since no result should change, tests should pin equivalence rather than speed. Useful cases are a flat and a hierarchical symbol, a mixed `children` array, a tree at 1000 levels that reads and one at 1001 that throws, and duplicate members where the first wins. I would add string, numeric, null and boolean diagnostic codes, a null against a missing `edits`, and a null `textDocument`, which should leave an empty uri and version -1.

@@ -15,7 +15,7 @@
 // clangd, pyright and pylsp's linters name their codes ("undeclared_var_use", "F821"),
 // other servers number them: both are kept as text, and numbers also as numbers. Any
 // other type still raises the type error.
-void ReadCode(const xObject& diagnostic, int& code, std::string& codeText) {
+void ReadCode(const Members& diagnostic, int& code, std::string& codeText) {
   xObject member = diagnostic.Object("code");
   if (member.IsString()) {
     code = -1;
@@ -53,8 +53,10 @@
 }
 
 void Location::Read(const xObject& value) {
-  uri = value.String("uri");
-  range.Read(value.Object("range"));
+  static const MemberNames names{"uri", "range"};
+  const Members location(value, names);
+  uri = location.String("uri");
+  range.Read(location.Object("range"));
 }
 
 void Location::Write(xWriter& writer) {
@@ -66,8 +68,10 @@
 void TextDocumentIdentifier::Write(xWriter& writer) { writer.String("uri", uri); }
 
 void VersionedTextDocumentIdentifier::Read(const xObject& value) {
-  TextDocumentIdentifier::Read(value);
-  version = value.Int("version");
+  static const MemberNames names{"uri", "version"};
+  const Members document(value, names);
+  uri = document.String("uri");
+  version = document.Int("version");
 }
 
 void VersionedTextDocumentIdentifier::Write(xWriter& writer) {
@@ -102,8 +106,11 @@
 }
 
 void TextDocumentEdit::Read(const xObject& value) {
-  textDocument.Read(value.Object("textDocument"));
-  ReadArray(value, "edits", edits);
+  static const MemberNames names{"textDocument", "edits"};
+  const Members edit(value, names);
+  textDocument.Read(edit.Object("textDocument"));
+  // The rule of ReadArray: a missing member leaves `edits` as it is, a null one throws.
+  if (edit.HasObject("edits")) ReadArrayValue(edit.Object("edits").Value(), edits);
 }
 
 void TextDocumentEdit::Write(xWriter& writer) {
@@ -153,23 +160,44 @@
 
 namespace {
 
+// Reads what `symbol` holds itself and returns its "children", unread. The index of the
+// members is local to this function: it is gone before the walk goes a level deeper.
+xObject ReadSymbolMembers(SymbolInformation& symbol, const xObject& value) {
+  static const MemberNames names{"name",     "kind",  "deprecated", "containerName",
+                                 "location", "range", "children"};
+  const Members members(value, names);
+  symbol.name = members.String("name");
+  symbol.kind = members.Int("kind");
+  symbol.deprecated = members.Bool("deprecated");
+  symbol.containerName = members.String("containerName");
+  symbol.location.Read(members.Object("location"));
+  // The hierarchical document-symbol form has "range" instead of a location; its
+  // document is the requested one, which the enclosing list fills in.
+  if (!members.HasObject("location") && members.HasObject("range"))
+    symbol.location.range.Read(members.Object("range"));
+  return members.Object("children");
+}
+
+// How many elements of `array` are objects.
+std::size_t CountObjects(const JsonValue& array) {
+  std::size_t count = 0;
+  for (const JsonValue& element : array.GetArray()) {
+    if (element.IsObject()) ++count;
+  }
+  return count;
+}
+
 // Reads `symbol` and its children, the symbol being `depth` levels deep. Trees deeper
 // than the nesting limit are malformed: reading one recursively could exhaust the stack.
 void ReadSymbol(SymbolInformation& symbol, const xObject& value, int depth) {
   if (depth > kNestingLimit) {
     ThrowFormatted("children\nFailed to read JSON object: nested deeper than %d levels", kNestingLimit);
   }
-  symbol.name = value.String("name");
-  symbol.kind = value.Int("kind");
-  symbol.deprecated = value.Bool("deprecated");
-  symbol.containerName = value.String("containerName");
-  symbol.location.Read(value.Object("location"));
-  // The hierarchical document-symbol form has "range" instead of a location; its
-  // document is the requested one, which the enclosing list fills in.
-  if (!value.HasObject("location") && value.HasObject("range")) symbol.location.range.Read(value.Object("range"));
-  // Children are read leniently: anything that is not an object is passed over.
-  xObject list = value.Object("children");
+  const xObject list = ReadSymbolMembers(symbol, value);
   if (!list.IsArray()) return;
+  // Children are read leniently: anything that is not an object is passed over, and
+  // gets no room reserved either.
+  symbol.children.reserve(symbol.children.size() + CountObjects(list.Value()));
   for (const JsonValue& element : list.Value().GetArray()) {
     if (!element.IsObject()) continue;
     symbol.children.emplace_back();
@@ -189,11 +217,13 @@
 }
 
 void Diagnostic::Read(const xObject& value) {
-  range.Read(value.Object("range"));
-  ReadCode(value, code, codeText);
-  source = value.String("source");
-  message = value.String("message");
-  severity = value.Int("severity");
+  static const MemberNames names{"range", "code", "source", "message", "severity"};
+  const Members diagnostic(value, names);
+  range.Read(diagnostic.Object("range"));
+  ReadCode(diagnostic, code, codeText);
+  source = diagnostic.String("source");
+  message = diagnostic.String("message");
+  severity = diagnostic.Int("severity");
   rawJson = RawJsonText(value);
 }
 
@@ -232,8 +262,10 @@
   } else if (content.IsString()) {
     value = content.GetString();
   } else {
-    kind = content.String("kind");
-    value = content.String("value");
+    static const MemberNames names{"kind", "value"};
+    const Members markup(content, names);
+    kind = markup.String("kind");
+    value = markup.String("value");
   }
 }
 
